Make `ShareSDK::Control::Reset` withdraw answers that have been raised but not yet delivered. Today it discards held answers, but an answer already waiting in the message queue still reaches its handler in the next frame. Request ids start again from 1 after a reset, so that late answer can carry the same id as a new request and be taken for its result. After a reset, no answer to an earlier request should reach a handler, while requests made afterwards are answered as usual. Ids must still restart from 1.

`Reset` is meant to return the simulated SDK to a fresh state. It clears the recorded requests and the held answers and sets `nextReqID` back to 1. What it does not touch is an answer that `Raise` has already handed to the message queue. That answer is a self-contained closure holding the owner handle, the operation, the id and the data, and at delivery the only things it checks are whether the component still exists and whether a handler is set.

The restarted counter makes this worse than a stray callback. Suppose a component shares to one platform, gets id 1, and its answer is queued. `Reset` runs before the next frame, and the same component then shares to a second platform, which also gets id 1. With the present lines the next frame calls `shareHandler` twice with `reqID` 1: first with the old platform and the old reply, then with the new ones. A handler that matches on the id accepts the wrong answer first.

Neither existing piece of data can tell the two answers apart. The id is ambiguous by design after a reset, and the owner handle is the same live component in both cases. Letting ids continue across a reset would remove the ambiguity, but the old answer would still arrive, and tests that expect the first id to be 1 would probably fail. `NativeMessages::Clear` would empty the queue, but it drops every waiting message and call, including those that have nothing to do with sharing.

So I give the shared state an `epoch` that grows by one on each `Reset`, and stamp every accepted request with the current value. The closure carries that stamp and compares it with the shared value at delivery. If they differ, a reset has happened since the request and the answer is dropped. In the example above, the first request is stamped 0, `Reset` moves the shared value to 1, and the second request is stamped 1. The next frame then calls the handler once, with the second platform. The counter is the one member that `Reset` must not set back to its initial value, because stamps from before and after would then match again; I say so in a comment next to it.

I take the stamp in `Request`, under the same lock that assigns the id, and not in `Raise`. If `Raise` took it, a reset falling between the request and the raising would give an old answer the new value and let it through. Stamping at the request also covers held answers: the stamp is part of `Held`, so an answer held before a reset, fired with `FireHeld` and then overtaken by the reset in the queue is stale too. Held answers that were never fired are still discarded by the existing `held.clear()`.

The comparison needs the mutex, since requests and resets may come from different threads. The lock must be gone before the handler runs, because a handler may well start another request, and `Request` takes the same `std::mutex`, which is not recursive. A small helper, `StillCurrent`, takes the lock, compares and returns, so the lock cannot extend over the handler call. If a handler itself calls `Reset`, the answers queued behind it are dropped when their turn comes.

Some things stay as they are. The dropped closure remains in the queue until the next frame, so `NativeMessages::pending()` still counts it, and `FireHeld` still counts the answers it raises even if a later reset calls them off. Without a reset, the stamp and the shared value are always equal, so ordinary delivery does not change. The comments on `Raise` and `Reset` describe when an answer arrives, so they have to mention the new condition.

A test should make a request, call `Reset`, run a frame and check that the handler is not called. A second should make a new request after the reset and expect exactly one call, with id 1 and the new platform. The same check is worth repeating with `onWorkerThread` set, and with a held answer fired just before the reset.

@@ -37,6 +37,8 @@
   int32_t reqID;
   PlatformType platform;
   ShareSDK::Reply reply;
+  // The value of State::epoch when the request was made.
+  uint32_t epoch = 0;
 };
 
 struct State {
@@ -47,11 +49,21 @@
   std::vector<ShareSDK::RequestRecord> requests;
   std::vector<Held> held;
   int32_t nextReqID = 1;
+  // Grows by one with every Reset and is never set back, so that an answer to a request from
+  // before a reset can be told from one made after it, even when both have the same id.
+  uint32_t epoch = 0;
 };
 
 State& S() {
   static State s;
   return s;
+}
+
+// Whether no Reset has come since the request that was stamped with `epoch`. The lock is released
+// on return, so the handler called afterwards is free to make requests of its own.
+bool StillCurrent(uint32_t epoch) {
+  std::lock_guard lock(S().mutex);
+  return S().epoch == epoch;
 }
 
 // Data set in the reply wins, even for a failure. Otherwise a failure gets an error table, a
@@ -66,7 +78,8 @@
 }
 
 // The native side raises the answer; the component takes it to the main thread, where the
-// handler of the operation runs if the component is still there.
+// handler of the operation runs if the component is still there and no Reset has come since the
+// request.
 void Raise(Held h) {
   Table user;
   {
@@ -77,11 +90,14 @@
   }
   Table data = AnswerData(h.op, h.reply, user);
   auto deliver = [owner = h.owner, op = h.op, reqID = h.reqID, platform = h.platform, state = h.reply.state,
-                  data = std::move(data)] {
+                  epoch = h.epoch, data = std::move(data)] {
     // Checked at delivery, since the component can go away while the message is queued; the answer
     // is then dropped.
     ShareSDK* sdk = owner.get();
     if (sdk == nullptr) return;
+    // A Reset can come while the message is queued as well. Its id may already belong to a new
+    // request by now, so the old answer must not reach the handler.
+    if (!StillCurrent(epoch)) return;
     // The handler is looked up only now, so one assigned after the request but before delivery
     // still receives the answer.
     const EventHandler& handler = op == ShareOp::Authorize     ? sdk->authHandler
@@ -114,6 +130,8 @@
     // next accepted one still gets id 1.
     if (h.reply.throwOnRequest) throw std::runtime_error("share SDK: request refused by the platform");
     h.reqID = S().nextReqID++;
+    // Stamped here and not in Raise, so a reset between the request and the raising counts too.
+    h.epoch = S().epoch;
     // Authorize and GetUserInfo pass no content, so their records hold a default-constructed one.
     S().requests.push_back({op, h.reqID, platform, content ? *content : sdk::ShareContent(), appKey});
     if (h.reply.held) {
@@ -165,10 +183,13 @@
   return static_cast<int32_t>(held.size());
 }
 
-// Held answers are discarded without being raised, and ids start again from 1, so an id from
-// before the reset can occur again.
+// Held answers are discarded without being raised, and answers already in the message queue are
+// dropped when their turn comes. Ids start again from 1, so an id from before the reset can occur
+// again, but only for a new request.
 void ShareSDK::Control::Reset() {
   std::lock_guard lock(S().mutex);
+  // Makes every answer stamped so far stale.
+  ++S().epoch;
   for (auto& r : S().replies) r = Reply();
   S().user = DefaultUser();
   S().requests.clear();
